LocaleNameToLCID accepts the alternate sort names, so "de-DE_phoneb" gives 0x10407, but the way back is missing. LCIDToLocaleName drops the sort and answers "de-DE", and EnumSystemLocalesA and EnumSystemLocalesW succeed for LCID_ALTERNATE_SORTS without listing anything. A program cannot offer these sorts or save one by name and get it back.

LCIDToLocaleName should give the full sort name for each sort identifier that LocaleNameToLCID can return, including 0x040A for "es-ES_tradnl". The enumeration should list those identifiers for LCID_ALTERNATE_SORTS, and also accept that flag together with either LCID_INSTALLED or LCID_SUPPORTED, without repeating an identifier.

The file already knows the alternate sorts. The table kSortNames pairs twelve Windows names with their identifiers, and LocaleNameToLCIDUnguarded goes through it before it hands the name to ICU. That is its use in the direction from name to identifier. The other two places where a sort matters, the enumeration and the direction from identifier to name, behave as if no sort existed.

In the enumeration this is explicit. EnumLocales accepts LCID_ALTERNATE_SORTS as a valid flag, then returns TRUE at once, with a comment saying that sort bits are not told apart and so there is nothing to list. That comment contradicts the table: a caller can obtain 0x10407 from a name, yet the enumeration made for finding such identifiers reports success and calls back zero times.

LCIDToLocaleNameUnguarded loses the sort for a different reason. It asks nls::ResolveLocale for the ICU locale, and that function is documented to clear the sort bits. The text is then built from the ICU name alone, so nothing of the original sort is left by the time nls::WindowsLocaleName runs. The original identifier is still in the parameter locale, however, which is all that a table lookup needs.

Take 0x10407 as the first example. Today LCIDToLocaleName resolves it to the German locale and answers "de-DE", which needs 6 characters with the terminator. Passing that text back to LocaleNameToLCID gives an identifier without the sort, probably 0x0407. With the lookup in place the answer is "de-DE_phoneb", which needs 13 characters, and passing it back gives 0x10407 again.

The second example is EnumSystemLocalesW with LCID_ALTERNATE_SORTS. Today the callback never runs. Afterwards, provided that all twelve locales resolve, it runs twelve times, starting with "0000040A" and then "00010407", and ending with "00041404". I want ascending order because SystemLocales is filled from a std::set and therefore lists its identifiers in ascending order too.

I need one common answer to the question of which sorts exist. The present name lookup returns a sort only if nls::ResolveLocale accepts its identifier, and the enumeration and the reverse lookup should follow the same rule. So I build the list once, in AlternateSorts, from the table entries that resolve, and let all three paths read it. The table has to stand above EnumLocales for this, because the template calls AlternateSorts, which reads it, so I move it there unchanged.

I considered deriving the sort name from the sort bits, by appending a suffix chosen from bits 16 to 19 to the locale's name. The table itself shows why that fails. The value 1 means "phoneb" for German, "technl" for Hungarian and "modern" for Georgian, and traditional Spanish has no sort bits at all, since its identifier is 0x0040A. A comparison of the whole identifier handles these cases without special rules.

The Spanish entry deserves attention for a second reason. Because 0x040A looks like an ordinary locale, LCIDToLocaleName probably answers "es-ES" for it today. It will answer "es-ES_tradnl", the name that LocaleNameToLCID already maps to it. The same identifier could in principle also appear among the system locales, so when the sorts follow a list of locales I skip any sort identifier that this list already contains. SystemLocales is sorted, so std::binary_search is enough for that check.

The flags need a decision as well. Today the test compares the whole value, so LCID_INSTALLED combined with LCID_ALTERNATE_SORTS fails with ERROR_INVALID_FLAGS. Once the sorts can be listed, a caller who wants everything should be able to ask for it in one call, so I separate the sort flag from the rest. What remains must be LCID_INSTALLED, LCID_SUPPORTED, or zero when the sort flag is set. A value of 0 still fails, and so does LCID_INSTALLED combined with LCID_SUPPORTED, with or without the sort flag.

A plain LCID_INSTALLED or LCID_SUPPORTED request keeps its present content: it goes through SystemLocales and nothing more. I do not add sorts there, since existing callers may use that list to fill a choice of languages and would suddenly see a second German or several more Chinese entries. In the combined form the locales come first and the sorts follow, so the start of the list is the same as without the sort flag.

A callback that returns FALSE ends the enumeration, and the function still returns TRUE. With two loops, a simple break would leave only the first one and go on to list the sorts after the caller has asked to stop. I therefore move the formatting and the call into ListLocale, which reports whether the caller wants more, and return TRUE directly from either loop when it does not. The text stays eight hexadecimal digits in both the narrow and the wide form.

On the name side, LocaleNameToLCIDUnguarded has already turned underscores into hyphens when it reaches the sorts. It compares case-insensitively with a copy of each table name in which position 5 is replaced by a hyphen. I keep that comparison in SortOfTag, but replace the underscore wherever it stands, so the lookup no longer depends on a language and region of exactly five characters. The accepted spellings for the present entries are the same, and a name whose locale does not resolve still goes on to the ICU parsing.

In LCIDToLocaleNameUnguarded the sort lookup comes after the ResolveLocale check, so an identifier that no locale answers to still fails with ERROR_INVALID_PARAMETER. The sort name goes out through nls::ReturnWide, like every other name. A count of 0 therefore asks for the size, and a buffer that fits "de-DE" but not the longer name fails with ERROR_INSUFFICIENT_BUFFER. Callers that use fixed small buffers for these identifiers will notice this. An identifier whose sort bits match no table entry, such as 0x90407, keeps the name it gets today.

Tests should check the round trip in both directions for every identifier that LCID_ALTERNATE_SORTS lists: its name must contain an underscore, and LocaleNameToLCID must turn that name back into the same identifier. They should also check that the combined flags give the LCID_INSTALLED list followed by sorts without duplicates, that stopping inside the first part calls back no further, and that 0 and LCID_INSTALLED with LCID_SUPPORTED still set ERROR_INVALID_FLAGS. Any existing test that expects an empty list of sorts, or a plain name for a sort identifier, would still have to be checked, because it would describe the behaviour that this task replaces.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -53,24 +54,93 @@
          id == LOCALE_CUSTOM_UNSPECIFIED || id == LOCALE_CUSTOM_UI_DEFAULT;
 }
 
+// Windows names of the alternate sorts: the locale's name, "_" and the sort.
+struct SortName {
+  const char* name;
+  LCID locale;
+};
+
+constexpr SortName kSortNames[] = {
+    {"de-DE_phoneb", 0x10407}, {"es-ES_tradnl", 0x0040A}, {"hu-HU_technl", 0x1040E}, {"ja-JP_radstr", 0x40411},
+    {"ka-GE_modern", 0x10437}, {"zh-CN_stroke", 0x20804}, {"zh-SG_stroke", 0x21004}, {"zh-HK_radstr", 0x40C04},
+    {"zh-MO_radstr", 0x41404}, {"zh-MO_stroke", 0x21404}, {"zh-TW_pronun", 0x30404}, {"zh-TW_radstr", 0x40404},
+};
+
+// The alternate sorts of the locales that the platform answers for, by ascending identifier.
+const std::vector<SortName>& AlternateSorts() {
+  static const std::vector<SortName> sorts = [] {
+    std::vector<SortName> found;
+    for (const SortName& sort : kSortNames) {
+      LCID resolved = 0;
+      if (nls::ResolveLocale(sort.locale, &resolved, nullptr)) found.push_back(sort);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const SortName& a, const SortName& b) { return a.locale < b.locale; });
+    return found;
+  }();
+  return sorts;
+}
+
+// The alternate sort an identifier stands for; null when it stands for none. The whole
+// identifier counts: the same sort bits mean another sort in another language, and
+// es-ES_tradnl has none.
+const SortName* SortOfLocale(LCID locale) {
+  for (const SortName& sort : AlternateSorts()) {
+    if (sort.locale == locale) return &sort;
+  }
+  return nullptr;
+}
+
+// The alternate sort of a name written with "-" throughout, in any case; null when it is none.
+const SortName* SortOfTag(const std::string& tag) {
+  for (const SortName& sort : AlternateSorts()) {
+    std::string spelled = sort.name;
+    std::replace(spelled.begin(), spelled.end(), '_', '-');
+    if (strcasecmp(tag.c_str(), spelled.c_str()) == 0) return &sort;
+  }
+  return nullptr;
+}
+
+bool InSystemLocales(LCID id) {
+  const std::vector<LCID>& locales = SystemLocales();
+  return std::binary_search(locales.begin(), locales.end(), id);
+}
+
+// Hands one identifier to an enumeration's callback as eight hexadecimal digits; false when
+// the callback wants no more.
+template <class Char, class Callback>
+bool ListLocale(Callback callback, LCID id) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
+  Char item[9];
+  for (int i = 0; i < 9; ++i) item[i] = static_cast<Char>(text[i]);
+  return callback(item) != FALSE;
+}
+
 template <class Char, class Callback>
 BOOL EnumLocales(Callback callback, DWORD flags) {
   if (!callback) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (flags != LCID_INSTALLED && flags != LCID_SUPPORTED && flags != LCID_ALTERNATE_SORTS) {
+  // One of the two lists of locales, the alternate sorts, or a list with the sorts after it.
+  const bool sorts = (flags & LCID_ALTERNATE_SORTS) != 0;
+  const DWORD list = flags & ~LCID_ALTERNATE_SORTS;
+  if (list != LCID_INSTALLED && list != LCID_SUPPORTED && !(list == 0 && sorts)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return FALSE;
   }
-  // Sort bits are not told apart, so there are no alternate sorts to list.
-  if (flags == LCID_ALTERNATE_SORTS) return TRUE;
-  for (LCID id : SystemLocales()) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
-    Char item[9];
-    for (int i = 0; i < 9; ++i) item[i] = static_cast<Char>(text[i]);
-    if (!callback(item)) break;
+  if (list != 0) {
+    for (LCID id : SystemLocales()) {
+      if (!ListLocale<Char>(callback, id)) return TRUE;
+    }
+  }
+  if (sorts) {
+    for (const SortName& sort : AlternateSorts()) {
+      // A sort without sort bits (es-ES_tradnl) may stand among the locales already.
+      if (list != 0 && InSystemLocales(sort.locale)) continue;
+      if (!ListLocale<Char>(callback, sort.locale)) return TRUE;
+    }
   }
   return TRUE;
 }
@@ -107,18 +177,6 @@
   return Maximized(icu) == wanted;
 }
 
-// Windows names of the alternate sorts: the locale's name, "_" and the sort.
-struct SortName {
-  const char* name;
-  LCID locale;
-};
-
-constexpr SortName kSortNames[] = {
-    {"de-DE_phoneb", 0x10407}, {"es-ES_tradnl", 0x0040A}, {"hu-HU_technl", 0x1040E}, {"ja-JP_radstr", 0x40411},
-    {"ka-GE_modern", 0x10437}, {"zh-CN_stroke", 0x20804}, {"zh-SG_stroke", 0x21004}, {"zh-HK_radstr", 0x40C04},
-    {"zh-MO_radstr", 0x41404}, {"zh-MO_stroke", 0x21404}, {"zh-TW_pronun", 0x30404}, {"zh-TW_radstr", 0x40404},
-};
-
 BOOL IsValidLocaleUnguarded(LCID locale, DWORD flags) {
   if (flags == 0 || (flags & ~(LCID_INSTALLED | LCID_SUPPORTED)) != 0) return FALSE;
   if (IsDefaultId(locale)) return FALSE;
@@ -167,11 +225,7 @@
   }
   if (tag.empty()) return LOCALE_INVARIANT;
   if (tag == "!x-sys-default-locale") return nls::UserDefaultLocale();
-  for (const SortName& sort : kSortNames) {
-    if (strcasecmp(tag.c_str(), std::string(sort.name).replace(5, 1, "-").c_str()) != 0) continue;
-    LCID resolved = 0;
-    if (nls::ResolveLocale(sort.locale, &resolved, nullptr)) return sort.locale;
-  }
+  if (const SortName* sort = SortOfTag(tag)) return sort->locale;
   char icu[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
   int32_t parsed = 0;
@@ -226,6 +280,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Resolving clears the sort, so the identifier as given decides on a sort's name.
+  if (const SortName* sort = SortOfLocale(locale)) {
+    const std::string sortName = sort->name;
+    return nls::ReturnWide(std::u16string(sortName.begin(), sortName.end()), name, nameCount);
+  }
   std::u16string text = resolved == LOCALE_INVARIANT ? std::u16string() : nls::WindowsLocaleName(icu);
   return nls::ReturnWide(text, name, nameCount);
 }
